The test that opens a file with a Latin-1 name needs a scratch folder in /tmp, and it handles that folder carelessly. If the folder cannot be created, the test uses a null pointer as a path, which can bring down the whole test program instead of failing one test. If copying the tone file fails, the folder stays behind in /tmp. On a good run, the folder is deleted while the player still has the file open. Please make these set-up failures ordinary test failures that state the system's reason, and have the folder removed after the player is gone, even when the test stops early.

The Latin-1 name test creates its folder with `::mkdtemp(pattern)` and initialises a `std::filesystem::path` directly from the result. It then copies the tone file with the throwing form of `copy_file`, and it calls `std::filesystem::remove_all(folder)` as its last statement. This is correct only when every step before that last statement succeeds.

The first problem is the unchecked pointer. `mkdtemp` returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Constructing a path from a null `const char*` is undefined behaviour, and in practice it is probably a crash inside a string length call. That ends the process, so the tests that would run later in the same program are lost too, and `errno`, which holds the actual reason, is never shown.

The second problem is the clean-up. Suppose `mkdtemp` creates /tmp/tonalia-latin1-Ab12Cd and the generated tone.wav is missing. At present `copy_file` throws, the test body is left at that point, `remove_all` is never reached, and the empty folder stays in /tmp. A file system that refuses the byte 0xE9 in a name takes the same route. Each failing run leaves another folder, because the suffix is different every time.

The third point is the order on a successful run. `remove_all` runs inside the test body, straight after the track length check, while the core still has the copied file open and is playing it. The base fixture destroys the core only in its own `TearDown`. Linux allows a file to be deleted while it is open, so this does not fail there, but the test then depends on a property it has no interest in.

All three point to the fixture as the owner of the folder. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body. An override in `FileCoreSeek` can therefore call `CoreFixture::TearDown()` first, which releases the player, and remove the folder afterwards. A local guard object in the test body would also survive an early exit, but it would be destroyed before `TearDown`, so the file would still disappear under a playing device.

`QTemporaryDir` is the obvious alternative, since the base fixture already uses it for the settings. I do not want it here, because it deletes the contents through `QString` names, and a name containing a lone 0xE9 byte does not survive conversion from UTF-8. As far as I know, Qt would then fail to delete exactly this file and the folder would remain. `std::filesystem` works on the raw bytes, so `mkdtemp` together with `remove_all` stays the right pair, and I record that reason beside the helper.

With the new lines, the null case behaves differently. If `mkdtemp` returns null with `errno` set to EACCES, `makeFolder()` saves that value at once, fails its assertion with the system's text for EACCES, and leaves `folder` empty. `ASSERT_NO_FATAL_FAILURE` then stops the test body, and `TearDown` sees the empty path and returns without removing anything. In the missing tone.wav case, `copy_file` with an `std::error_code` returns false, the assertion prints the reason, and `TearDown` removes /tmp/tonalia-latin1-Ab12Cd.

A few details need care. The present `remove_all` throws when it fails, which makes the test fail, so the replacement must not swallow that error: I use the `std::error_code` form and expect no failure, with the path and the reason in the message. The folder is created on request rather than in `SetUp`, so a test that needs no folder does not create one. A second call to `makeFolder()` in one test would overwrite the path and lose the first folder, so the helper asserts that `folder` is still empty. The new code also uses `errno`, `std::string` and `std::error_code`, so their standard headers belong in the include list.

The checks on the player keep their meaning: the file must open under its raw byte name, and its length must still exceed 3000 ms after the progress tick. No separate test for the helper seems worthwhile, because provoking a failing `mkdtemp` would mean tampering with /tmp itself. What pins the clean-up down is the expectation in `TearDown`, which runs after every use of the folder and fails the test if the removal reports an error.

@@ -6,7 +6,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,8 @@
     }
 };
 
+// The core on those devices, and a folder in /tmp for a test that needs a file of its own
+// (makeFolder).
 class FileCoreSeek : public CoreFixture {
 protected:
     void SetUp() override {
@@ -27,6 +32,32 @@
         CoreFixture::SetUp();
         disc().tracks = FakeDisc::audioDisc({60000});
     }
+    // Runs also when a failed assertion or an exception ended the test's body early, so the
+    // folder never outlives its test.
+    void TearDown() override {
+        CoreFixture::TearDown(); // the player goes first: it may have a file of the folder open
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << "Cannot remove " << folder.string() << ": " << failure.message();
+    }
+
+    // Makes the test's folder, which TearDown removes with all that is in it. Not a
+    // QTemporaryDir: that removes files by their QString names, and a name that is not UTF-8
+    // does not survive as one. Call within ASSERT_NO_FATAL_FAILURE.
+    void makeFolder() {
+        ASSERT_TRUE(folder.empty()) << "The test already has " << folder.string();
+        char pattern[] = "/tmp/tonalia-latin1-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno; // read before anything else can change it
+        ASSERT_TRUE(made != nullptr)
+            << "Cannot make a folder in /tmp: " << std::generic_category().message(error);
+        folder = made;
+    }
+
+    std::filesystem::path folder; // empty until makeFolder() made it
 };
 
 TEST_F(FileCoreSeek, TheTickAfterASeekShowsTheNewPlace) {
@@ -68,10 +99,11 @@
 // A name that is not UTF-8 (a Latin-1 e-acute, as a desktop's URL percent-encodes it) opens the
 // file it names, and the player reports that name, byte for byte.
 TEST_F(FileCoreSeek, ANameThatIsNotUtf8OpensTheFileItNames) {
-    char pattern[] = "/tmp/tonalia-latin1-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     const std::string name = (folder / "caf\xE9 tone.wav").string();
-    std::filesystem::copy_file(media("tone.wav"), name);
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::copy_file(media("tone.wav"), name, failure))
+        << "Cannot copy tone.wav to " << folder.string() << ": " << failure.message();
     PlayerCore& core = start();
     tick();
     core.openMediaAndPlay(QByteArray::fromStdString(name));
@@ -82,7 +114,6 @@
     EXPECT_EQ(core.currentFile().toStdString(), name);
     core.fileProgressTick();
     EXPECT_GT(core.trackLengthMs(), 3000);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
